Folder names with spaces, or with letters beyond ASCII, are barely exercised by the folder suggestion tests. A single-quoted word is checked when the word is read. A backslash or a double quote in the folder word is not, and neither a dismissal nor a listing is tried with such a name. These names are common in home folders, and a mistake there would go unnoticed. Please cover them when reading the word, when dismissing names that contain spaces, and when listing. Failure messages should also show non-ASCII lines correctly.

The gap I want to close is about names that do not fit into a plain ASCII word. The table of context cases has u"cd 'My Fo", which is an open single quote, and u"cp a\\ b Do", where the backslash sits in an earlier argument and the word being completed is the plain Do. So no case there has a backslash or a double quote inside the word that is returned. A folder such as My Folder is ordinary, and people type it in all three ways.

The same names matter in the later stages too. Completion.h says that a candidate's word is unquoted UTF-8, while CurrentWord keeps both the raw text and the unescaped text. That leaves room for a mistake: a listing that matched against raw would look for a name with a backslash in it and find nothing. A dismissal that took any space as the end of the word would come back to life in the middle of a quoted name. I want a check that fails in each of these situations.

I start with the word itself. For u"cd My\\ Fo" the text has nine UTF-16 units, the word starts at 3, its raw text has six units, and its unescaped text is the five units My Fo. Today nothing in the table states that result. With the new case, the table expects the unescaped text My Fo and a folders-only context, because cd is one of foldersOnlyCommands.

Beside it I want the double quote, a path with an escaped space behind vim, and a quote that closes before the slash. The last one is u"ls 'My Dir'/Fo", where the unescaped word is My Dir/Fo, because the word continues after the closing quote. As a counterexample, u"ls My Fo" has an unquoted space, so the word is only Fo. Without that counterexample, a reader that simply swallowed every space could still pass the quoted cases.

For letters beyond ASCII, the only input in that table is u"ls\u00e9 Do", where the accented letter is in the program name and the result is no context. That says nothing about an accented argument. I add u"cd Stra\u00df", whose word is the five units after the space, and it should come back unchanged.

That input also exposes a weakness in the utf8 helper. It copies each char16_t into a char, so its own comment admits that only ASCII survives, and the remark on its return line claims that the tests are ASCII. The accented program name already contradicts that remark. For u"ls\u00e9 Do" the helper gives the single byte E9 for the accented letter, which is not valid UTF-8. A failing case would then print a broken line just when somebody needs to read it.

I considered writing a small UTF-16 encoder in the test, but std::filesystem::path already accepts a std::u16string_view, and on the POSIX systems that this test targets its string() gives UTF-8. With it, the same letter becomes C3 A9, and the sharp s becomes C3 9F. The signature stays the same, so callers of the helper need no change, and for ASCII text the result is the same as before.

Next is the dismissal. According to the header, Suppression stores the text and wordStart, and applies holds while the current text grew from the stored text and its last word is still the same one. After a dismissal of u"cd 'My Fo", wordStart should be 3, the position of the quote. The lines u"cd 'My Folder 2" and u"cd 'My Folder'" keep that start, so the dismissal still applies to both of them.

In contrast, u"cd 'My Folder' x" also begins with the dismissed text, but its last word is x, so the dismissal must no longer apply. This is the case that separates a check of the word start from a plain prefix comparison. I also include u"cd My\\ Folder", which names the same folder but does not begin with the dismissed text, so it is not suppressed. The line u"cd Do" checks that the new dismissal does not cover unrelated text. A short pair with a backslash then repeats the main idea for the other way of typing a space.

For the listing I prefer a separate test to extra entries in the shared fixture. Any new name there would appear in the broad listings that other tests probably spell out in full, and their expectations would have to change for no benefit. The new test creates My Folder, Straße and My File.txt itself, and puts one file into each of the two folders.

With those names, u"ls My\\ F" should give My Folder/ and then My File.txt, since folders come first, and the single and double quotes should give the same two. After cd only My Folder/ remains. The candidates contain no backslash or quote, which matches the contract in Completion.h. I also go one level down with u"ls 'My Folder'/inner\\ f", where both the folder part and the prefix contain a space, and I repeat the escaped prefix under the home folder.

The choice of the non-ASCII letter needs some care. A letter such as é can be stored in composed or decomposed form, and some file systems return a different form from the one that was written. A test that used it could fail for reasons that have nothing to do with suggestions. The sharp s has no decomposed form, so its bytes come back as they were written, and the expectation is safe.

The working folder can have such a name as well, and then the typed word is plain while cwd is not. I therefore list u"ls in" from within My Folder and from within Straße, and expect just the file in each. I also pass a limit of 1 to the quoted prefix, which should leave only My Folder/.

Finally, candidates has a second overload with a deadline, and the header describes it as the same listing, absent only once the deadline has passed. I call it with a clock that stands still and a deadline one hour ahead, so the result cannot depend on the speed of the machine. It should be present and contain the same two names. What all of this pins down is the contract in the headers, so I expect each new check to hold without any change to FolderSuggest itself.

@@ -4,7 +4,8 @@
  * candidates() over a real temporary folder. Candidates list folders first and then other entries,
  * each group ordered ignoring case. Words resolve against the working folder, the home folder, or
  * their own absolute path. The count is capped by a limit and, when a deadline is given, by time
- * read from an injected clock.
+ * read from an injected clock. Names with spaces are followed through the word, the dismissal and
+ * the listing, and a name beyond ASCII through the word and the listing.
  */
 #include "core/suggest/FolderSuggest.h"
 
@@ -23,10 +24,10 @@
 using quarn::FolderSuggest;
 using Words = std::vector<std::string>;
 
-// Widens each code unit to a char, so only ASCII survives the conversion. It is used only for
+// Converts a line to UTF-8, so that letters beyond ASCII stay readable. It is used only for
 // failure messages.
 std::string utf8(std::u16string_view text) {
-    return {text.begin(), text.end()}; // ASCII in these tests
+    return std::filesystem::path(text).string();
 }
 
 TEST(FolderSuggest, Context) {
@@ -39,7 +40,8 @@
     // There is a word only when the cursor is at the end and a non-empty word follows the program.
     // cd, pushd and git -C restrict the word to folders, while ls and cp take anything. Other
     // programs get a word only if it looks like a path: ./, ~ or a leading dot. Only the last
-    // command of a list is judged, so after ";" the word belongs to vim and gets none.
+    // command of a list is judged, so after ";" the word belongs to vim and gets none. Quotes and
+    // backslashes keep a space inside the word, and the unescaped word no longer contains them.
     const Case cases[] = {
         {u"cd Do", 5, u"Do", true},
         {u"pushd Do", 8, u"Do", true},
@@ -59,6 +61,12 @@
         {u"cd Do; vim Do", 13, std::nullopt, false},
         {u"cd 'My Fo", 9, u"My Fo", true}, // quoted
         {u"cp a\\ b Do", 10, u"Do", false},
+        {u"cd \"My Fo", 9, u"My Fo", true},           // the other kind of quote
+        {u"cd My\\ Fo", 9, u"My Fo", true},           // a backslash instead of quotes
+        {u"vim ./My\\ Fo", 12, u"./My Fo", false},    // a path with a space in it
+        {u"ls 'My Dir'/Fo", 14, u"My Dir/Fo", false}, // the word goes on after the quote
+        {u"ls My Fo", 8, u"Fo", false},               // a bare space starts a new word
+        {u"cd Stra\u00df", 8, u"Stra\u00df", true},   // a letter beyond ASCII
         {u"ls\u00e9 Do", 6, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -97,6 +105,28 @@
     for (const auto& [text, applies] : cases) {
         EXPECT_EQ(suppression.applies(text), applies) << utf8(text);
     }
+
+    // A quoted space belongs to the word, so the dismissal holds while the name is typed and when
+    // its quote is closed. Only a bare space starts another word.
+    suppression.suppress(u"cd 'My Fo");
+    EXPECT_EQ(suppression.wordStart, 3u) << "the word starts at its quote";
+    const std::pair<std::u16string_view, bool> quotedCases[] = {
+        {u"cd 'My Fo", true},
+        {u"cd 'My Folder 2", true},   // another space inside the quotes
+        {u"cd 'My Folder'", true},    // closed, but nothing follows
+        {u"cd 'My Folder'/in", true}, // still the same word
+        {u"cd 'My Folder' x", false}, // a new word
+        {u"cd My\\ Folder", false},   // the same name, but not the dismissed text
+        {u"cd Do", false},            // only the latest dismissal counts
+    };
+    for (const auto& [text, applies] : quotedCases) {
+        EXPECT_EQ(suppression.applies(text), applies) << utf8(text);
+    }
+
+    // The same with a backslash in place of the quotes.
+    suppression.suppress(u"cd My\\ Fo");
+    EXPECT_TRUE(suppression.applies(u"cd My\\ Folder"));
+    EXPECT_FALSE(suppression.applies(u"cd My\\ Folder x"));
 }
 
 // A folder with hidden entries, a link to a folder, a dangling link, and names that differ in
@@ -186,6 +216,55 @@
     EXPECT_EQ(words(FolderSuggest::candidates(*relative, "", folder.path().string(), 50)), Words{});
 }
 
+TEST_F(FolderCandidates, NamesWithSpacesAndBeyondAscii) {
+    // Made here and not in the fixture, so that the other listings stay as they are. The sharp s
+    // has no decomposed form, so a file system gives the name back just as it was written.
+    for (const char* name : {"My Folder", "Stra\u00dfe"}) {
+        std::filesystem::create_directory(folder / name);
+    }
+    for (const char* name : {"My File.txt", "My Folder/inner file.txt", "Stra\u00dfe/inner.txt"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    // Entries are matched against the word without its quotes and backslashes, and the candidates
+    // are plain names, however the word was typed.
+    const std::pair<std::u16string_view, Words> cases[] = {
+        {u"ls My\\ F", {"My Folder/", "My File.txt"}},
+        {u"ls 'My F", {"My Folder/", "My File.txt"}},
+        {u"ls \"My F", {"My Folder/", "My File.txt"}},
+        {u"ls My\\ f", {}}, // the prefix is case-sensitive after the space too
+        {u"cd My\\ F", {"My Folder/"}},
+        {u"vim ~/My\\ F", {"~/My Folder/", "~/My File.txt"}},
+        {u"vim ./My\\ Folder/", {"./My Folder/inner file.txt"}},
+        {u"ls 'My Folder'/inner\\ f", {"My Folder/inner file.txt"}},
+        {u"cd Stra\u00df", {"Stra\u00dfe/"}},
+        {u"ls Stra\u00dfe/", {"Stra\u00dfe/inner.txt"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(words(list(line)), expected) << utf8(line);
+    }
+    EXPECT_EQ(words(list(u"ls 'My F", 1)), Words{"My Folder/"});
+
+    // The working folder may have such a name while the typed word is plain.
+    const std::pair<const char*, Words> workingFolders[] = {
+        {"My Folder", {"inner file.txt"}},
+        {"Stra\u00dfe", {"inner.txt"}},
+    };
+    for (const auto& [name, expected] : workingFolders) {
+        EXPECT_EQ(words(list(u"ls in", FolderSuggest::kLimit, (folder / name).string())), expected)
+            << name;
+    }
+
+    // A listing with a deadline gives the same names; its clock stands still here.
+    const auto context = FolderSuggest::context(u"ls 'My F", 8);
+    ASSERT_TRUE(context);
+    const base::Clock::time_point start{};
+    const auto timed =
+        FolderSuggest::candidates(*context, folder.path().string(), "/", 50,
+                                  start + std::chrono::hours(1), [start] { return start; });
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(words(*timed), (Words{"My Folder/", "My File.txt"}));
+}
+
 TEST_F(FolderCandidates, TheLimitCountsFoldersFirst) {
     // Folders fill the limit before files: a limit of 5 takes the four folders, then b.txt.
     const std::pair<size_t, Words> cases[] = {
